The test that opens and closes the editor while audio renders leaves two gaps. After an editor closes, nothing makes the audio thread render a block before the next one opens or the test ends, so a stale keyboard could go unnoticed. It also always lets go of its key and runs the message loop before closing. Please make sure a complete block is rendered after each close, and cover closing with a key still held and no editor tick having run. A test that stops early must also end its audio thread cleanly.

The test exists to show that the audio thread holds no pointer to a keyboard whose editor is gone. Today a round ends with editor.reset() and a check that editorKeyboardState is null. That check says what the engine publishes, not what the audio thread does with it. A block that used a stale pointer would have to run after the close to be caught, by a crash or by ThreadSanitizer, and nothing in the loop requires such a block.

The block counter makes this concrete. Suppose blocks is 7 when the editor closes. The present loop goes straight on to the next round, and blocks may still be 7 when a new editor installs its own keyboard state. After the last round, keepRunning is cleared at once, so the audio thread may render little or nothing after that close. The final check that blocks exceeds 25 is a total over the whole test and cannot reveal either case.

I therefore want to wait for blocks rather than for time. One more count is not enough, because the block that ends next may have begun before the close. Waiting until the counter has risen by two guarantees that the second block both began and ended after the wait started. With 7 at the close, the test continues at 9 or later. A fixed sleep would be a guess on a slow machine or under ThreadSanitizer, while the counter states exactly what is needed. The counter is already incremented after processBlock, and the plain load() is sequentially consistent, so it also observes everything stored before the increment.

The second gap is the shape of the rounds. Each one sends noteOff and then runs the dispatch loop for another 5 ms before closing. A player can close the window with a key down, and a host can close it before the editor's timer has ticked. I want a separate test for this, with twelve rounds using keys 60 to 71. Each round opens an editor, presses a key, waits for a complete block so that the press can reach the engine, and closes without a noteOff and without running the message loop.

Twelve rounds give twelve distinct keys, so the test does not depend on how the engine treats a second note-on for a note it still considers held. A peak above zero at the end shows that at least one of the presses was rendered and that the rounds were not all silent. I do not assert anything about how long a held note goes on after the close, since this test is about the keyboard's lifetime and not about note-off policy.

Two tests now need the same audio thread, so the engine, the atomics and the thread belong in one struct. Copying the rendering lambda would let the two versions drift apart. The thread has to be declared after the members it uses, because its lambda starts running while the struct is still being constructed. The rendering loop itself can stay as it is, apart from capturing this instead of the test's locals.

The struct also settles how the thread ends. At present keepRunning.store and audio.join are ordinary statements at the bottom of the test. A fatal assertion or an exception before them leaves a joinable std::thread to be destroyed, which calls std::terminate and takes the remaining tests down with it. Doing the store and the join in the destructor covers the early exits too. The editor is local to the loop, so it is destroyed before the struct, and the join happens before the engine member is destroyed.

With that in place, the final checks can read the counters while the thread is still running, because both are atomics. Every round now ends with a complete block, so the peak of the notes played has been stored by then. The existing checks stay: null after each close, more than 25 blocks, and a peak above 0.0f. The wait has no timeout, so a hung audio thread would hang the test, but the present join has the same property.

@@ -14,16 +14,19 @@
 {
 using namespace tarnwick::test;
 
-TEST (EditorWhileRendering, OpeningAndClosingNeverLeavesTheAudioThreadAStaleKeyboard)
+/** A filled engine whose blocks an audio thread renders, one after another,
+    for as long as this object lives. */
+struct RenderedEngine
 {
-    constexpr int blockSize = 256;
-    FilledEngine engine (44100.0, blockSize, 0);
+    static constexpr int blockSize = 256;
+    FilledEngine engine { 44100.0, blockSize, 0 };
 
     std::atomic<bool> keepRunning { true };
     std::atomic<long> blocks { 0 };
     std::atomic<float> loudest { 0.0f };
 
-    std::thread audio ([&]
+    // Declared last: it uses the members above as soon as it starts.
+    std::thread audio { [this]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -42,7 +45,27 @@
             blocks.fetch_add (1, std::memory_order_release);
             std::this_thread::yield();
         }
-    });
+    } };
+
+    ~RenderedEngine()
+    {
+        keepRunning.store (false, std::memory_order_release);
+        audio.join();
+    }
+
+    /** Returns once a block that began after the call has ended: the second
+        one to end, as the first may have been under way already. */
+    void waitForWholeBlock() const
+    {
+        for (const long before = blocks.load(); blocks.load() < before + 2;)
+            std::this_thread::yield();
+    }
+};
+
+TEST (EditorWhileRendering, OpeningAndClosingNeverLeavesTheAudioThreadAStaleKeyboard)
+{
+    RenderedEngine playing;
+    auto& engine = playing.engine;
 
     for (int round = 0; round < 25; ++round)
     {
@@ -58,12 +81,33 @@
 
         editor.reset();
         EXPECT_EQ (engine->editorKeyboardState.load(), nullptr);
+        playing.waitForWholeBlock();
     }
 
-    keepRunning.store (false, std::memory_order_release);
-    audio.join();
+    EXPECT_GT (playing.blocks.load(), 25);
+    EXPECT_GT (playing.loudest.load(), 0.0f) << "no key from the on-screen keyboard sounded";
+}
 
-    EXPECT_GT (blocks.load(), 25);
-    EXPECT_GT (loudest.load(), 0.0f) << "no key from the on-screen keyboard sounded";
+TEST (EditorWhileRendering, ClosingBeforeAnyTickWithAKeyHeldLeavesNoStaleKeyboard)
+{
+    RenderedEngine playing;
+    auto& engine = playing.engine;
+
+    for (int round = 0; round < 12; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (engine->createEditor());
+        auto* state = engine->editorKeyboardState.load();
+        ASSERT_NE (state, nullptr);
+
+        // The message loop does not run, and the key is not let go.
+        state->noteOn (1, 60 + round, 1.0f);
+        playing.waitForWholeBlock();
+
+        editor.reset();
+        EXPECT_EQ (engine->editorKeyboardState.load(), nullptr);
+        playing.waitForWholeBlock();
+    }
+
+    EXPECT_GT (playing.loudest.load(), 0.0f) << "no key held while the editor closed sounded";
 }
 }
